When the preview is scaled very far out or in, the scale bar's text turns into exponent notation such as "5e+06 units" or "2e-05 units", which is hard to read at a glance. The text should give the same round number in plain decimal digits at every scale the bar is shown for.

preview_scale_bar picks the longest of 1, 2 and 5 times a power of ten that stays within PV_SCALE_BAR_MAX pixels, trying powers from 9 down to -6. It then formats the value with %g. That conversion keeps six significant digits and switches to an exponent from 1000000 upwards and below 0.0001, so both ends of the loop's own range come out in scientific notation. The number is correct, but a scale bar exists to be read quickly, and the documented form of its text is "500 units" or "0.5 units".

At a scale of 0.00002 pixels per unit, 5000000 units take about 100 pixels, and the text is "5e+06 units"; it becomes "5000000 units". At 4000000 pixels per unit, 0.00005 units would need about 200 pixels, so the bar stands for 0.00002 units, about 80 pixels long. Its text is "2e-05 units" and becomes "0.00002 units".

Fixed notation needs to know how many decimals to print. A constant precision would give "500.000000 units", and raising the precision of %g does not help below 0.0001, where it still uses an exponent. Deriving the count from the logarithm of the finished value risks an error of one at exact powers of ten. The loop already knows the power it has chosen, so I record the decimals there: -power for a negative power, otherwise none. Because the multiplier is a single digit, that count is always exactly enough. I also name the candidate value once, since it is otherwise computed a second time when it is stored.

The choice of units and the bar's length stay as they are, and values that %g already prints plainly, such as 0.5 or 100000, keep their text. The longest result, "5000000000 units", has 16 characters and fits the 32 bytes of bar.text. The singular "unit" for exactly 1 also remains. A test should pin the two examples above, together with 0.5, 1 and 500 as unchanged cases.

@@ -139,14 +139,19 @@
     if (!(s > 0) || !std::isfinite(s) || (int64_t)area.right - area.left < PV_SCALE_BAR_MAX + 20 ||
         (int64_t)area.bottom - area.top < 40)
         return bar;
-    // The longest of 1, 2 and 5 times 10^k units within the bar's room.
+    // The longest of 1, 2 and 5 times 10^k units within the bar's room, and
+    // the decimals its text needs: -k for a negative k, else none.
     double best = 0;
+    int decimals = 0;
     for (int power = 9; power >= -6 && best == 0; power--)
-        for (double m : {5.0, 2.0, 1.0})
-            if (m * std::pow(10.0, power) * s <= PV_SCALE_BAR_MAX) {
-                best = m * std::pow(10.0, power);
+        for (double m : {5.0, 2.0, 1.0}) {
+            const double units = m * std::pow(10.0, power);
+            if (units * s <= PV_SCALE_BAR_MAX) {
+                best = units;
+                decimals = power < 0 ? -power : 0;
                 break;
             }
+        }
     if (best == 0)
         return bar;
     bar.shown = true;
@@ -155,7 +160,8 @@
     bar.from = {area.left + 10, area.bottom - 10};
     bar.to = {bar.from.x + length, bar.from.y};
     bar.text_at = {bar.from.x, bar.from.y - 18};
-    std::snprintf(bar.text, sizeof bar.text, "%g %s", best, best == 1 ? "unit" : "units");
+    // Plain digits at every size: %g would give "5e+06" and "2e-05".
+    std::snprintf(bar.text, sizeof bar.text, "%.*f %s", decimals, best, best == 1 ? "unit" : "units");
     return bar;
 }
 
